The gun hand can end up turned to the wrong place. When a second shot is aimed while the recoil kick of the first still runs, the aim point takes the first target's height, so the hand points above or below the new target. A kick still running at level start likewise drags the aim point off the opponent. After the victory dance, a character carried to the next level never turns its gun hand to the aim point again. The aim point should settle on the latest target, and the hand should aim again after the transition.

The gun hand is turned by a `LookAtConstraint` whose source is the aim transform, so the hand is right only when two things hold: the aim transform stands at the intended point, and the constraint exists. The present code breaks the first condition in `SetAim` and `StartLevel`. It breaks the second between `Victory` and `EndNextLevel`. I treat these as one problem, because the symptom is the same in each case: a character whose gun hand does not point at what it is meant to aim at.

In `SetAim` the cause is the order of two statements. The aim transform is first moved to `target`, and only then is a running `_shotTweener` completed. `Tween::Complete` jumps to the end value of the last loop. The kick is a `MoveY` with two yoyo loops, so its last loop ends where the kick began, which is the height of the previous shot. Completing it therefore overwrites the height that has just been set.

The damage does not stop there, because the next kick is built from `aim->position().y`, which is now the old height. The whole new movement runs from the wrong level and returns to it. The x and z of the new target should survive, since `MoveY` probably writes only the height. The point therefore stands in the right direction but too high or too low, and it stays there after the kick is over.

Take a character with no gun, so the kick is 7.5. `SetAim({0, 2, 10})` starts a kick from 2 up to 9.5 and back. Suppose that 0.1 s later, with the kick under way, `SetAim({3, 5, 10})` is called. The present lines place the point at height 5, complete the old kick, which puts it back to 2, and start a new kick from 2 to 9.5. The point comes to rest at (3, 2, 10), three units below the target.

With the new lines the same second call stops the old kick first, then places the point at (3, 5, 10) and starts a kick towards 12.5. After 0.3 s the point rests at height 5. A first call, or a call made after the previous kick has ended, behaves as before, because no tween is active then. The guns call `SetAim` for their shots, so a burst with less than 0.3 s between bullets probably meets this case.

`StartLevel` has a related weakness. It writes the opponent's hip position straight into the aim transform and ignores `_shotTweener`. If a kick from height 2 is still active and the opponent's hips are at height 10, the point is at 10 only until the tween's next update. The tween then writes its own height again and ends at 2. It takes a shot just before the level start to get there, so the case is narrow, but the function promises to start the aim on the opponent.

The simplest repair for `SetAim` alone would be to swap the two statements and keep `Complete`. That gives the right rest height, but it leaves `StartLevel` with the same trap and invites the next writer of the aim transform to repeat it. I prefer a small file-local helper, `PlaceAim`, which ends the kick and then sets the position. Both functions go through it, so the order is written down once, with its reason beside it.

Inside that helper I use `Kill` rather than `Complete`. `Kill` stops the tween where it stands and writes nothing, which is all that is needed when the position is about to be set anyway. `Complete` would move the point to a height that nobody wants any more. The kick is created here without a completion callback, so nothing waits for it to complete. `OnDestroy` already has the same guarded `Kill`, so it can use the shared `StopKick`, and its behaviour does not change.

The second half concerns the constraint. `Victory` destroys the `LookAtConstraint` and clears the reference so that the dance can move the hand freely. `EndNextLevel` then sets `_animationName` back to "Idle" and does nothing else. The player manager calls `StartNextLevel` and `EndNextLevel` on the character it carries, so that character arrives standing in its idle pose with no constraint on its hand. The arm aim probably checks the constraint as well, so the arm stays with the animation too.

One alternative is to keep the component during the dance and only turn `constraintActive` off. That would avoid making a new one, but it changes what `Victory` leaves behind: the reference would stay set, and any code that takes a missing constraint to mean that aiming has ended would have to learn about the flag. Keeping the destruction and adding a fresh constraint in `EndNextLevel` leaves the dance itself as it is and limits the difference to the moment when the character should aim again.

The constraint must be the same in both places, with the same offset, source and weight, so I move its construction out of `Set` into `AddHandAim`. It takes the hand, the aim transform reference and the rotation offset, and returns the new component. `Set` still fetches the hand's rigidbody first and then stores the constraint, so a freshly armed character gets exactly what it gets today. The helper receives the `Ref` itself, as `AddSource` does now, so no conversion changes.

`EndNextLevel` must not add a second constraint. Without the dance, `_lookAtConstraint` is still set and the function returns after the name is restored, so the usual transition is unaffected. If there is no animator or no right hand, it also leaves things as they are, just as `Set` skips a missing hand. If the dance and the end of the transition fell in the same frame, the old component would already be marked for destruction while the new one is stored, so the reference would name the right one.

Two edge cases in the aiming deserve a thought. When two `SetAim` calls come before the first tween has had an update, the first kick is simply stopped and the second starts from the second target, whatever `Complete` would have made of a tween that has not begun. When `StartLevel` finds no opponent, or one without a body, it does not touch the aim point, and a running kick is left to finish and return to its own height.

A test should call `SetAim` at height 2, run a few frames for less than 0.3 s, call it at height 5, let more than 0.3 s pass and expect the point at height 5. A second test should start a kick, call `StartLevel` and expect the point to stay at the opponent's hips. A third should play the dance, run `StartNextLevel` and `EndNextLevel`, and expect one active constraint on the right hand. The same transition without the dance should still leave only one.

@@ -22,6 +22,36 @@
 #include "game/flow/game_manager.h"
 #include "game/level/level_player.h"
 
+namespace {
+
+// Ends a kick of the aim point that is still under way and leaves the point where it stands. It
+// kills rather than completes, because completing would write the height at which the kick began.
+void StopKick(const engine::Tween& kick) {
+  if (kick.IsActive()) kick.Kill();
+}
+
+// Puts the aim point at `position`. The kick is stopped first: it writes the height on every
+// frame, so it would otherwise carry the point back to the height of the shot before.
+void PlaceAim(engine::Transform& aim, const engine::Tween& kick, engine::Vector3 position) {
+  StopKick(kick);
+  aim.set_position(position);
+}
+
+// Adds the constraint that keeps `hand` turned to the aim transform, `rotationOffset` being the
+// hand's own offset towards it.
+engine::LookAtConstraint* AddHandAim(engine::Transform& hand, const engine::Ref<engine::Transform>& aim,
+                                     engine::Vector3 rotationOffset) {
+  auto* look = hand.gameObject()->AddComponent<engine::LookAtConstraint>();
+  look->constraintActive = true;
+  look->rotationOffset = rotationOffset;
+  // The constraint follows the aim transform rather than a fixed position, so moving that
+  // transform is enough to turn the hand.
+  look->AddSource({aim, 1});
+  return look;
+}
+
+}  // namespace
+
 // Tries the hip body stored by Set, then looks it up on the hip bone, so it also answers before
 // Set has run. The character's own object is the last resort and the result can be null, which is
 // why callers test it.
@@ -57,13 +87,7 @@
   if (engine::Animator* body = _animation.get()) {
     if (engine::Transform* hand = body->GetBoneTransform(engine::HumanBodyBones::RightHand)) {
       _rightHandRigidBody = hand->gameObject()->GetComponent<engine::Rigidbody>();
-      auto* look = hand->gameObject()->AddComponent<engine::LookAtConstraint>();
-      look->constraintActive = true;
-      look->rotationOffset = _gunRotationOffset;
-      // The constraint follows the aim transform rather than a fixed position, so moving that
-      // transform is enough to turn the hand.
-      look->AddSource({_aimTransform, 1});
-      _lookAtConstraint = look;
+      _lookAtConstraint = AddHandAim(*hand, _aimTransform, _gunRotationOffset);
     }
     // Enemies leave both arm references empty, which makes UpdateArmAim return at once for them.
     if (!_isEnemy)
@@ -147,17 +171,18 @@
 Player* Player::UserCharacter(Data& data) const { return data.game.level.player.get(); }
 
 // Starts the aim on the opponent's hips: an enemy on the user, the user on the first enemy in the
-// list. If that opponent or its body is missing, the aim point stays where it is.
+// list. A kick left over from an earlier shot ends here, so that it cannot pull the point off the
+// opponent again. If that opponent or its body is missing, the aim point is left alone.
 void Player::StartLevel() {
   if (_data && _aimTransform) {
     LevelData& level = _data->game.level;
-    if (_isEnemy) {
-      if (Player* user = level.player.get(); user && user->rigidbody())
-        _aimTransform->set_position(user->rigidbody()->position());
-    } else if (!level.enemies.empty()) {
-      if (Player* first = level.enemies.front().get(); first && first->rigidbody())
-        _aimTransform->set_position(first->rigidbody()->position());
-    }
+    Player* opponent = nullptr;
+    if (_isEnemy)
+      opponent = level.player.get();
+    else if (!level.enemies.empty())
+      opponent = level.enemies.front().get();
+    if (opponent && opponent->rigidbody())
+      PlaceAim(*_aimTransform.get(), _shotTweener.value, opponent->rigidbody()->position());
   }
   _startLevel = true;
   const engine::Vector2 interval = _gun ? _gun->shootInterval : engine::Vector2{2, 5};
@@ -169,6 +194,8 @@
   // With an empty name the fall test has no animation to go back to, so it does not replace the
   // dance on the next frame.
   _animationName.clear();
+  // The dance moves the hand freely. A character that goes on to the next level gets a new
+  // constraint in EndNextLevel.
   if (_lookAtConstraint) engine().scene().Destroy(_lookAtConstraint.get());
   _lookAtConstraint = nullptr;
 }
@@ -187,7 +214,16 @@
 // The name takes effect at the next fall test. Since it is not "Idle", it also makes the gun arm
 // stop aiming until EndNextLevel.
 void Player::StartNextLevel(Data&) { _animationName = "HangingIdle"; }
-void Player::EndNextLevel(Data&) { _animationName = "Idle"; }
+
+// Lets the character stand and aim again. After a victory dance the hand has no constraint, and
+// without one neither the hand nor the gun arm would turn to the aim point in the new level, so it
+// is put back here. Without the dance the one made by Set is still there and is kept.
+void Player::EndNextLevel(Data&) {
+  _animationName = "Idle";
+  if (_lookAtConstraint || !_animation) return;
+  if (engine::Transform* hand = _animation->GetBoneTransform(engine::HumanBodyBones::RightHand))
+    _lookAtConstraint = AddHandAim(*hand, _aimTransform, _gunRotationOffset);
+}
 
 // The target of a hit is remembered even when no gun is held. The gun's routine runs on this
 // character, so the shot continues over later frames.
@@ -199,11 +235,12 @@
   if (GunBase* gun = _gun.get()) StartCoroutine(gun->CoShoot(target, *this));
 }
 
+// Shots can follow one another faster than a kick lasts. Each new kick starts from the height of
+// its own target and returns to it, wherever the kick before had got to.
 void Player::SetAim(engine::Vector3 target) {
   engine::Transform* aim = _aimTransform.get();
   if (!aim) return;
-  aim->set_position(target);
-  if (_shotTweener.value.IsActive()) _shotTweener.value.Complete();
+  PlaceAim(*aim, _shotTweener.value, target);
   const float kick = _gun ? _gun->shootAnimationY : 7.5f;
   // Two yoyo loops of 0.15 s make one kick up and back, 0.3 s in total. With no gun, a point at
   // height 2 rises to 9.5 and returns to 2.
@@ -307,6 +344,6 @@
 void Player::OnDestroy() {
   // A kick still under way would otherwise go on moving the aim point for a character that is
   // gone.
-  if (_shotTweener.value.IsActive()) _shotTweener.value.Kill();
-}
-
+  StopKick(_shotTweener.value);
+}
+
